When a processing-order edit ends, the console and the order page get its outcome, but the mix setup does not: it keeps whatever order it held during the hold. The mix can then contain an order that nobody sees on the desk. If the console refuses the order sent back at the end, that order is never sent again, and the next report puts the rejected order into the mix. The end of an edit should store its outcome and mark the mix as changed. An outcome that the console refused and still lacks should be sent again with the next report in which the hold is released.

OnOrderReport follows a channel's insert order through a hold, which is flag 0x10 in the report. When the hold starts, it copies insertOrder into m_SavedOrder and the reported order into m_PendingOrder. When the hold ends, it works out `used`: the reported order if that differs from the pending one, otherwise the saved one. It sends `used` to the console and shows it, but it never assigns it to insertOrder. The comment above the branch says as much: neither transition writes insertOrder.

For the start of a hold that is right, because nothing has been decided yet. For the end it is wrong, because that is the moment at which the order is decided. The mix is left with whatever the last report before the release stored, and that need not be the order the console has just been given.

Take channel 10 with the stored order A = 1,2,3,4,5,6,7,8. A report with flags 0x11 and B = 2,1,3,4,5,6,7,8 starts the hold, so A is saved and B is pending. A second report with flags 0x11 and C = 3,2,1,4,5,6,7,8 leaves the hold as it was, so insertOrder becomes C. A report with flags 0x01 and B then ends the hold. The present lines choose A, send A to bank 1 with bit 0x04 and show A, while insertOrder is still C.

The simpler sequence fails as well. If the hold starts with B and the very next report is the release with C, the console is sent C and the page shows C, but the mix still holds A. The mix is only put right if the console happens to report once more after the release. That may well happen in practice, but the engine already knows the answer and should not depend on it.

The second weakness is in the same branch. A CGenericCommunicationsDeviceError from SendGenericCommand is swallowed and m_OrderHeld is set to 0 regardless. Suppose the release reports B and the outcome is A. If that write is refused, the console still has B. The next report, flags 0x01 with B, finds no hold and goes to the ordinary branch, which stores B. The order that was supposed to come back is gone from the mix and was never delivered.

Both problems come from the same place: the end of an edit does not carry its outcome through to every party. I therefore treat them together. The outcome goes into insertOrder first, then to the console, and the edit counts as finished only if the console has that order.

For the storing I replace the small `changed` lambda with a `store` lambda that assigns insertOrder and calls MarkMixChanged. The plain report, the reports that leave the hold as it was, and the release all use it, so an order cannot be stored without marking the mix. A caller will notice that a release now marks the mix as changed, which it did not do before. That is wanted, because the stored order may have changed.

For the refused write I need to remember that something is still owed. A new member would need a change to the class declaration, and it would be a second state to keep in step with the hold. m_OrderHeld, m_PendingOrder and m_SavedOrder already contain all that is needed to repeat the release. If m_OrderHeld stays 1, the next report with flag 0x10 clear takes the release branch again, computes the same outcome from the same two orders and repeats the write. Retrying in a loop inside the handler is the other obvious choice, but it would hold up the thread on a device that has just refused.

The hold should not stay open after every refusal, though. If the outcome equals the reported order, the console already has it, because it has just reported it. Keeping the edit open there would gain nothing, and it would make the next hold look like a continuation of the old one, with an outdated saved order. So the hold ends when the write is taken, when there is no console link, or when `used` equals `reported`. It stays open only when the console has a different order from the one it should have.

With the new lines, the channel 10 example ends with A in insertOrder, A on the console and A on the page. In the refused case, the first release stores A and leaves m_OrderHeld at 1. The next report, flags 0x01 with B, gives A again, sends it again and clears m_OrderHeld once the write is taken. If that report carries C instead, C differs from the pending order, so C is stored and sent, and the edit ends even if this write is refused too.

A new hold can begin while a refused outcome is still owed. The handler then sees flag 0x10 with m_OrderHeld already 1 and continues the old edit. I think that is the right reading: the console is still on B only because it never received A, so releasing on B should still bring back A. A report with flag 0x01 clear during a hold still leaves the hold state alone. If a later release reports the pending order, it now puts the saved order into the mix over that plain report, which matches what the console is sent at that moment.

The comparison of the reported order with the pending one stands twice in the function, once for reports during the hold and once for the release, written in opposite directions. I move it into a small helper so that both places follow one rule. The message to the console moves into another helper that returns whether the device took it. Its bytes do not change: the channel bit, a zero, then the eight order bytes, addressed to the channel's bank. Several comments become false and have to follow, namely the one on the two transitions and the one saying that the hold ends after a refused write.

Tests can drive this through OnGenericCommandReply with command 36 and look at insertOrder, m_OrderHeld, TakeMixChanged and what the device receives. They should pin the B, C, B sequence ending with A in the mix, and the immediate release with C ending with C. With a device that refuses once, they should pin that a release on B stores A and keeps the hold, and that a repeated report sends A and ends it. A refused release on C should end the hold straight away.

They should also confirm what must not move. The start of a hold leaves insertOrder unchanged and does not mark the mix. A report with flag 0x01 clear is shown and stored as before. Without a console link, the release stores its outcome and ends the hold.

@@ -4,7 +4,9 @@
  * declared length and the bytes present, refuses data too short for its command, and then switches
  * on the command byte. The handlers behind it rely on those checks and on the id range test in
  * their case, and they do not repeat them all. Rev/aux flags and insert orders are remembered
- * between replies, so their handlers react to changes as well as to the latest report. Links are
+ * between replies, so their handlers react to changes as well as to the latest report. The outcome
+ * of an insert order edit goes to the mix, the screen and the console alike, and the edit stays
+ * open while the console still lacks it. Links are
  * tested before use, and an absent one skips the work that needs it.
  */
 #include "deskengine/engine/GenericReplies.h"
@@ -71,6 +73,30 @@
         // cope with empty data itself.
         default: return 0;
     }
+}
+
+// A channel's insert order, as the reports, the mix and the saved states hold it.
+using OrderSlots = std::array<std::uint8_t, CGenericReplies::kOrderSlots>;
+
+// What an order edit comes to when the console reports this order. Reporting the order the hold
+// began with (pending) means the order was not changed, so the one from before the hold (saved)
+// counts. Any other report is the new order.
+OrderSlots OrderAfterEdit(const OrderSlots& reported, const OrderSlots& pending, const OrderSlots& saved) {
+    return reported == pending ? saved : reported;
+}
+
+// Sends a channel's order to the console, addressed by bank and channel bit: channel 10 goes to
+// bank 1 with bit 0x04. False when the device refused the write, in which case the console still
+// has the order it had before.
+bool SendOrderBack(CGenericCommunicationsDevice& toConsole, int channel, const OrderSlots& order) {
+    std::array<std::uint8_t, 10> back{static_cast<std::uint8_t>(1u << (channel % 8)), 0};
+    std::ranges::copy(order, back.begin() + 2);
+    try {
+        SendGenericCommand(toConsole, static_cast<std::uint8_t>(channel / 8), enChannelBP, PanelCommand::SelectedBank, back);
+    } catch (const CGenericCommunicationsDeviceError&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -309,7 +335,9 @@
 // Follows an insert order through a hold, flag 0x10. Say the stored order is A and the hold starts
 // with a report of B: A is saved and B becomes the pending order. During the hold, another B
 // stores A, while a report of C stores C. A release reporting B brings back A, and one reporting C
-// keeps C.
+// keeps C; either outcome is stored in the mix, sent to the console and shown. If the console
+// refuses A and so still has B, the hold stays open and the next report without flag 0x10 releases
+// it again.
 void CGenericReplies::OnOrderReport(int channel, std::uint8_t flags, std::span<const std::uint8_t, kOrderSlots> order) {
     const auto c = static_cast<std::size_t>(channel);
     std::array<std::uint8_t, kOrderSlots> reported{};
@@ -322,21 +350,23 @@
     };
     if (m_Links.mixSetup == nullptr) return;
     auto& insertOrder = m_Links.mixSetup->insertOrder[c];
-    const auto changed = [&] {
+    // Every order stored below goes through here, so the mix is always marked as changed with it.
+    const auto store = [&](const OrderSlots& kept) {
+        insertOrder = kept;
         if (m_Links.input != nullptr) m_Links.input->MarkMixChanged();
     };
     // With flag 0x01 clear the report is stored as it is, and the hold state and saved orders are
     // not touched.
     if ((flags & 0x01) == 0) {
         show(reported);
-        insertOrder = reported;
-        changed();
+        store(reported);
         return;
     }
     const std::uint8_t held = (flags & 0x10) != 0 ? 1 : 0;
     std::array<std::uint8_t, kOrderSlots> used = reported;
-    // The hold starts or ends with this report. Neither transition writes insertOrder; reports
-    // that leave the hold as it was do that below.
+    // The hold starts or ends with this report. The start leaves insertOrder alone, since the edit
+    // has no outcome yet; the end stores the outcome. Reports that leave the hold as it was store
+    // theirs in the last branch.
     if (held != m_OrderHeld[c]) {
         if (held != 0) {
             // Must be taken at the start of the hold, because later reports during it may
@@ -346,27 +376,22 @@
             m_OrderHeld[c] = 1;
         } else {
             // The edit ends: a changed order stays, an unchanged one goes back to what it was.
-            used = reported != m_PendingOrder[c] ? reported : m_SavedOrder[c];
-            // The console gets the resulting order addressed by bank and channel bit: channel 10
-            // goes to bank 1 with bit 0x04.
-            std::array<std::uint8_t, 10> back{static_cast<std::uint8_t>(1u << (channel % 8)), 0};
-            std::ranges::copy(used, back.begin() + 2);
-            if (m_Links.toConsole != nullptr) {
-                // A refused write is swallowed, so the hold still ends and the order is still
-                // shown.
-                try {
-                    SendGenericCommand(*m_Links.toConsole, static_cast<std::uint8_t>(channel / 8), enChannelBP, PanelCommand::SelectedBank, back);
-                } catch (const CGenericCommunicationsDeviceError&) {
-                }
-            }
-            m_OrderHeld[c] = 0;
+            used = OrderAfterEdit(reported, m_PendingOrder[c], m_SavedOrder[c]);
+            // Reports during the hold may have stored another order, so the outcome replaces it
+            // here. This does not wait for the console: the mix has the outcome even when the
+            // write below is refused.
+            store(used);
+            const bool taken = m_Links.toConsole == nullptr || SendOrderBack(*m_Links.toConsole, channel, used);
+            // After a refused write the console still has the order it reported. When that is the
+            // outcome anyway, nothing is owed. Otherwise the hold stays open with its saved and
+            // pending orders, so the next report without flag 0x10 comes here again and repeats
+            // the write, instead of being stored as a new order.
+            if (taken || used == reported) m_OrderHeld[c] = 0;
         }
     } else {
-        if (held != 0)
-            insertOrder = reported == m_PendingOrder[c] ? m_SavedOrder[c] : reported;
-        else
-            insertOrder = reported;
-        changed();
+        // During a hold the mix follows the edit as if it ended now; outside one it takes the
+        // report as it is.
+        store(held != 0 ? OrderAfterEdit(reported, m_PendingOrder[c], m_SavedOrder[c]) : reported);
     }
     show(used);
 }
